The tests for failed store calls on a shift's tabs check too little. After a failed load, new tab or close they compare labels, a count or the draft's label, so a tab whose contents changed, or a stored row that was lost, would go unnoticed.

These tests should confirm that the screen and the stored rows still hold exactly the tabs they had, including when another tab is active or no other tab is open. They should also confirm that the cashier can recover afterwards, and that a sold tab whose row could not be deleted stays gone after the next load.

TabsService promises that a failed store call leaves the state as it was. That promise matters because the state is a cashier's open carts: a failed write that also damages a cart costs a sale. The tests for failed loads, new tabs and closes exist to hold the service to it, so I start from what they would let through.

The failed load compares labels, the active id and the label of the customer draft, and checks that shift 101 has no stored rows. The failed new tab compares the same three things on screen and never looks at the store. The failed close is the weakest: it checks that two tabs remain, which one is active and the draft's label. None of them looks at a cart, a timestamp, a checkout mark or the rest of the customer.

A concrete example is closing tab 1 of "Cuenta 1" and "Cuenta 2" while the delete answers "bloqueado". Suppose the service rebuilt tab 1 from its label and customer and lost its cart. `tabs().size()` would be 2, `active()` would be `id(1)` and the draft's label would be "Ana", so the present assertions pass. Comparing the whole vector of `ParkedSale` with the one the test supplied fails on that tab. I have no sign that the service does this; the gap is in what the test can detect.

The same holds for the store. If a failed close removed the row and then answered the error, the screen would look right and the cart would be missing after a restart. The present close test passes in that situation, because it never reads `store->stored(shift)`. Comparing the stored rows with the supplied tabs catches it.

So I want one fixture helper, `expect_untouched`, that takes the tabs given to `with_tabs` and the number of the active one. It compares the tabs on screen, the active id, the whole customer draft and the stored rows. `ParkedSale` and `CustomerDraft` already take part in `EXPECT_EQ` in these tests, so value comparison is available and no field list has to be kept up to date.

An alternative is to take a snapshot of the context before the call and compare it afterwards. I prefer the supplied tabs as the expectation, because a snapshot would repeat any mistake made while setting up, whereas literal input cannot. It also means that the label, active id and draft checks being replaced are all implied by the stronger ones. Four separate `EXPECT_EQ` lines also say which part differs, which a single comparison of a combined struct would not.

The helper derives the expected draft from the active tab's customer and uses the empty `CustomerDraft` when there is none. That follows the documented behaviour of `activate`, which takes the shown tab's customer as the draft. It covers the case with no open tabs too, where the active id is `std::nullopt`.

Next come the situations. The failed load only has tab 7 on screen and only loads a different shift. With a single tab, resetting the active one to the first tab is invisible. I put tab 6 before tab 7 and keep 7 active, so a load that fails but still activates the first tab is caught. I also add a failing list for shift 100, the shift on screen, since the sale screen loads its own shift again as it opens.

For the failed new tab, zero and two open tabs are the useful ends. With two open, the second is active, so again the expectation is not simply the first tab. For the failed close, I want the active tab, a tab that is not active, and the only tab. The last one matters because a successful close of the only tab opens a replacement, and a failed delete must not start that. Checking that `calls` holds just the delete pins this down.

Leaving the state untouched is only half of what the cashier needs; the same action has to work when it is tried again. The fake store clears its forced error once it has been answered, so a second call simply reaches the memory store. With two tabs open, a failed attempt asks for "Cuenta 3" and the second attempt must ask for "Cuenta 3" again. If the failure had left a ghost tab behind, the label would become "Cuenta 4".

Repeating the calls has a consequence for the loops: a successful second attempt leaves rows behind. For loads, each case that goes to another shift therefore uses its own shift, 101 or 102; otherwise the second case would find a stored "Cuenta 1" and never reach the failing upsert. For new tabs and closes, the rows of the shift are removed at the end of each round, so the next comparison with the store starts clean.

There is one failure that does change the state: the last tab is deleted and storing its replacement fails. The test already pins that no tab is left and none is active. What it does not show is the way out, so I continue it with a load of the same shift, which must store one "Cuenta 1", show it and make it active.

The other deliberate exception is `checkout_tab`, which takes a sold tab off the screen even when its row cannot be deleted. Its contract relies on the row carrying the sale's mark, so that the next load drops it. I add one test that goes through the whole sequence: mark tab 2 with sale 900, save that sale in the outbox, fail the delete, and load again. Before the load the store holds both labels; afterwards screen and store hold only "Cuenta 1". I do not assert which tab is active between the failed delete and the load, because that is not the point of this test.

That sequence needs an outbox sale like the one the loading test builds field by field. I move its construction into a small function, `offline_sale`, that takes the number of the local id, with the same field values as before, and use it in both tests. Everything here stays in test code, and the new expectations follow from the documented contracts of the service, so I expect the program to meet them as it stands.

@@ -53,6 +53,17 @@
     return t;
 }
 
+// offline_sale: a sale of the shift as the outbox takes it, under the local id id(n).
+infrastructure::storage::sale_store::NewOfflineSale offline_sale(int n) {
+    infrastructure::storage::sale_store::NewOfflineSale sale;
+    sale.local_id = id(n);
+    sale.shift_id = shift;
+    sale.created_at = t0;
+    sale.cart_json = sale.totals_json = "{}";
+    sale.payment_method = "Cash";
+    return sale;
+}
+
 std::vector<std::string> labels(const std::vector<ParkedSale>& tabs) {
     std::vector<std::string> out;
     for (const auto& t : tabs) out.push_back(t.label);
@@ -75,6 +86,19 @@
     std::vector<ParkedSale> tabs() const { return env.ctx.tabs.all().get_untracked(); }
     std::optional<Uuid> active() const { return env.ctx.tabs.active_id().get_untracked(); }
     std::string draft_label() const { return env.ctx.tabs.customer_draft().get_untracked().label; }
+    // expect_untouched: the screen and the store hold exactly the tabs given to with_tabs,
+    // the same one active and its customer (or the empty one) as the draft.
+    void expect_untouched(const std::vector<ParkedSale>& given, std::optional<int> active_tab) const {
+        std::optional<Uuid> active_id;
+        if (active_tab) active_id = id(*active_tab);
+        CustomerDraft draft;
+        for (const auto& t : given)
+            if (active_id == t.id && t.customer) draft = *t.customer;
+        EXPECT_EQ(tabs(), given);
+        EXPECT_EQ(active(), active_id);
+        EXPECT_EQ(env.ctx.tabs.customer_draft().get_untracked(), draft);
+        EXPECT_EQ(store->stored(shift), given);
+    }
 
     std::shared_ptr<fakes::RecordingParkedStore> store = std::make_shared<fakes::RecordingParkedStore>();
     AppEnv env = application::app_env::make_app_env();
@@ -104,21 +128,29 @@
 TEST_F(TabsServiceTest, AFailedLoadLeavesTheContextAsItWas) {
     struct Case {
         const char* name;
+        int loaded;  // the shift; 100 is the one on screen
         bool fail_list;
         bool fail_upsert;
     };
-    for (const Case& c : {Case{"list fails", true, false}, Case{"storing Cuenta 1 fails", false, true}}) {
+    const std::vector<ParkedSale> given = {tab(6, "Otra"), tab(7, "Vieja", customer("Eva"))};
+    for (const Case& c : {Case{"list fails", 101, true, false},
+                          Case{"storing Cuenta 1 fails", 102, false, true},
+                          Case{"list of the shift on screen fails", 100, true, false}}) {
         SCOPED_TRACE(c.name);
-        with_tabs({tab(7, "Vieja", customer("Eva"))}, 7);
+        with_tabs(given, 7);
         if (c.fail_list) store->fail_list = PosError::local_db("disco lleno");
         if (c.fail_upsert) store->fail_upsert = PosError::local_db("disco lleno");
-        auto result = fakes::run_now(TabsService::load_for_shift(env, id(101)));
+        auto result = fakes::run_now(TabsService::load_for_shift(env, id(c.loaded)));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), "disco lleno");
-        EXPECT_EQ(labels(tabs()), std::vector<std::string>{"Vieja"});
-        EXPECT_EQ(active(), id(7));
-        EXPECT_EQ(draft_label(), "Eva");
-        EXPECT_TRUE(store->stored(id(101)).empty());
+        expect_untouched(given, 7);
+        EXPECT_EQ(store->stored(id(c.loaded)).empty(), id(c.loaded) != shift);
+
+        // The same load made again succeeds.
+        ASSERT_TRUE(fakes::run_now(TabsService::load_for_shift(env, id(c.loaded))));
+        ASSERT_FALSE(tabs().empty());
+        EXPECT_EQ(tabs(), store->stored(id(c.loaded)));
+        EXPECT_EQ(active(), tabs()[0].id);
     }
 }
 
@@ -192,12 +224,27 @@
 }
 
 TEST_F(TabsServiceTest, AFailedNewTabChangesNothing) {
-    with_tabs({tab(1, "Cuenta 1", customer("Ana"))}, 1);
-    store->fail_upsert = PosError::local_db("sin espacio");
-    EXPECT_FALSE(fakes::run_now(TabsService::open_new_tab(env, shift)));
-    EXPECT_EQ(labels(tabs()), std::vector<std::string>{"Cuenta 1"});
-    EXPECT_EQ(active(), id(1));
-    EXPECT_EQ(draft_label(), "Ana");
+    for (int open : {0, 2}) {
+        SCOPED_TRACE(open);
+        std::vector<ParkedSale> given;
+        for (int i = 1; i <= open; ++i) given.push_back(tab(i, "T" + std::to_string(i), customer("Ana")));
+        const auto shown = open > 0 ? std::optional<int>(open) : std::nullopt;
+        with_tabs(given, shown);
+        store->fail_upsert = PosError::local_db("sin espacio");
+        auto failed = fakes::run_now(TabsService::open_new_tab(env, shift));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().text(), "sin espacio");
+        expect_untouched(given, shown);
+
+        // Asked for again, the tab gets the number the failed one would have had.
+        auto made = fakes::run_now(TabsService::open_new_tab(env, shift));
+        ASSERT_TRUE(made);
+        const std::string write = "upsert Cuenta " + std::to_string(open + 1);
+        EXPECT_EQ(store->calls, (std::vector<std::string>{write, write}));
+        EXPECT_EQ(active(), *made);
+        EXPECT_EQ(store->stored(shift), tabs());
+        for (const auto& t : store->stored(shift)) (void)fakes::run_now(store->remove(t.id));
+    }
 }
 
 TEST_F(TabsServiceTest, SwitchingShowsTheTabsCustomerEvenForAnUnknownId) {
@@ -256,12 +303,31 @@
 }
 
 TEST_F(TabsServiceTest, AFailedCloseKeepsTheTab) {
-    with_tabs({tab(1, "Cuenta 1", customer("Ana")), tab(2, "Cuenta 2")}, 1);
-    store->fail_delete = PosError::local_db("bloqueado");
-    EXPECT_FALSE(fakes::run_now(TabsService::close_tab(env, id(1), shift)));
-    EXPECT_EQ(tabs().size(), 2u);
-    EXPECT_EQ(active(), id(1));
-    EXPECT_EQ(draft_label(), "Ana");
+    struct Case {
+        const char* name;
+        int open;
+        int active;
+    };
+    for (const Case& c : {Case{"the active one", 2, 1}, Case{"another one", 2, 2},
+                          Case{"the only one: no replacement is stored", 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<ParkedSale> given = {tab(1, "Cuenta 1", customer("Ana"))};
+        if (c.open > 1) given.push_back(tab(2, "Cuenta 2", customer("Luis")));
+        with_tabs(given, c.active);
+        store->fail_delete = PosError::local_db("bloqueado");
+        auto failed = fakes::run_now(TabsService::close_tab(env, id(1), shift));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().text(), "bloqueado");
+        EXPECT_EQ(store->calls, std::vector<std::string>{"delete " + id(1).to_string()});
+        expect_untouched(given, c.active);
+
+        // Closed again, it goes.
+        ASSERT_TRUE(fakes::run_now(TabsService::close_tab(env, id(1), shift)));
+        EXPECT_FALSE(tabs().empty());
+        for (const auto& t : tabs()) EXPECT_NE(t.id, id(1));
+        EXPECT_EQ(store->stored(shift), tabs());
+        for (const auto& t : store->stored(shift)) (void)fakes::run_now(store->remove(t.id));
+    }
 }
 
 TEST_F(TabsServiceTest, WhenTheReplacementOfTheLastTabFailsNoTabIsActive) {
@@ -274,6 +340,12 @@
     EXPECT_EQ(active(), std::nullopt);
     EXPECT_EQ(draft_label(), "");
     EXPECT_TRUE(store->stored(shift).empty());
+
+    // The next load gives the shift its tab.
+    ASSERT_TRUE(fakes::run_now(TabsService::load_for_shift(env, shift)));
+    ASSERT_EQ(labels(tabs()), std::vector<std::string>{"Cuenta 1"});
+    EXPECT_EQ(active(), tabs()[0].id);
+    EXPECT_EQ(store->stored(shift), tabs());
 }
 
 TEST_F(TabsServiceTest, CheckoutRemovesTheSoldTabFromStoreAndContext) {
@@ -316,13 +388,7 @@
     sold.checkout_local_id = id(900);
     auto tried = tab(2, "Cuenta 2");
     tried.checkout_local_id = id(901);
-    infrastructure::storage::sale_store::NewOfflineSale sale;
-    sale.local_id = id(900);
-    sale.shift_id = shift;
-    sale.created_at = t0;
-    sale.cart_json = sale.totals_json = "{}";
-    sale.payment_method = "Cash";
-    ASSERT_TRUE(fakes::run_now(env.sale_store->save(sale)));
+    ASSERT_TRUE(fakes::run_now(env.sale_store->save(offline_sale(900))));
     for (const auto& t : {sold, tried, tab(3, "Cuenta 3")}) (void)fakes::run_now(store->upsert(t));
 
     ASSERT_TRUE(fakes::run_now(TabsService::load_for_shift(env, shift)));
@@ -337,6 +403,25 @@
     env.sale_store = unreadable;
     ASSERT_TRUE(fakes::run_now(TabsService::load_for_shift(env, shift)));
     EXPECT_EQ(labels(tabs()), (std::vector<std::string>{"Cuenta 1", "Cuenta 2", "Cuenta 3"}));
+}
+
+// The row a failed delete leaves behind carries the sale's mark, so the sold cart does not
+// come back to be charged twice.
+TEST_F(TabsServiceTest, ASoldTabWhoseRowCouldNotBeDeletedStaysGoneAfterALoad) {
+    with_tabs({tab(1, "Cuenta 1"), tab(2, "Cuenta 2")}, 2);
+    ASSERT_TRUE(fakes::run_now(env.ctx.tabs.mark_checkout(id(2), id(900))));
+    ASSERT_TRUE(fakes::run_now(env.sale_store->save(offline_sale(900))));
+    store->fail_delete = PosError::local_db("disco lleno");
+    auto result = fakes::run_now(TabsService::checkout_tab(env, id(2), shift));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "disco lleno");
+    EXPECT_EQ(labels(tabs()), std::vector<std::string>{"Cuenta 1"});
+    EXPECT_EQ(labels(store->stored(shift)), (std::vector<std::string>{"Cuenta 1", "Cuenta 2"}));
+
+    ASSERT_TRUE(fakes::run_now(TabsService::load_for_shift(env, shift)));
+    EXPECT_EQ(labels(tabs()), std::vector<std::string>{"Cuenta 1"});
+    EXPECT_EQ(active(), id(1));
+    EXPECT_EQ(labels(store->stored(shift)), std::vector<std::string>{"Cuenta 1"});
 }
 
 TEST_F(TabsServiceTest, TheCheckoutMarkIsKeptOnTheTabAndItsRow) {
